The simulator's DHAV writer silently accepts input that leaves a reader with a wrong or useless chunk. A date outside what the packed header field can hold is clamped or masked, and a picture or audio chunk can go out with no payload. A picture can also declare a zero width, height or frame rate. When playback then misbehaves, nothing points to the cause. Please report these cases on standard error with enough detail to identify the date or frame, without flooding the output when a whole stream is affected. The chunks and packed dates must stay exactly as they are.

The writer trusts what it is given. `dhavDate` squeezes a wall-clock date into 32 bits by clamping the year to 2000 through 2063 and masking every other field. `appendDhavVideo` copies `fps`, and the picture size with it, into the extension bytes, and `appendDhavAlaw` hands `n` straight to `appendChunk`. None of this is wrong as packing, but when the input is bad the output is still a well-formed chunk, and the mistake only surfaces in whatever reads the stream.

The date is the most misleading case. OLE time counts from 1899-12-30, so a media time that was never set probably arrives here as that day. `dhavDate(1899, 12, 30, 0, 0, 0)` clamps the year offset from -101 to 0 and returns 54263808, which a reader decodes as 2000-12-30 00:00:00. That is a plausible date, so nobody looking at the player would suspect a missing time. A minute of 70 is just as quiet, because the mask turns it into 6.

I want those cases to be reported while the result stays put. Rejecting the input is not an option: `dhavDate` returns a bare `uint32_t` with no room for an error, the append functions return nothing, and the session code calls them once per frame and expects a chunk each time. So the returned value and the bytes written remain what they are, and the new behaviour is a line on standard error. For the example above it reads "dhav: date 1899-12-30 00:00:00 does not fit the header, packed as 2000-12-30 00:00:00", followed by an occurrence count. Showing both dates lets someone match the line against what the player displays.

The date check belongs in `dhavDate` rather than in the OLE conversion, because the clamping and masking happen there and direct callers benefit as well. The test asks whether each field survives its own mask and whether the year lies in 2000 to 2063. It is deliberately not a calendar check. Month 13 fits in four bits and is stored faithfully, so it passes without a report. The question is only whether the header carries what the caller passed.

For pictures I check two separate things. A length of zero gives a chunk with no access unit in it, and the line says whether it was a key picture and gives the frame number. A zero in `width`, `height` or `fps` gets its own line with all three values, since a reader that sizes its window or paces playback from the extension has nothing to work with. The session code narrows the clip width to 16 bits before the call, so a width of 65536 would also arrive as 0, and that line would at least show it. Audio only needs the empty check, because its extension is constant.

Volume is the real design problem. At 25 pictures per second, a stream with a bad clock would print 25 lines every second and bury everything else. Reporting only the first occurrence is quiet, but it cannot tell a single glitch from a permanent fault. I prefer to print the occurrences whose number is a power of two, with that number in the line. An hour at 25 pictures per second is 90000 pictures, which comes to 17 lines, the last one at occurrence 65536.

Each kind of problem gets its own counter, so empty audio chunks cannot use up the early reports of empty pictures. The counters are shared by the whole process, not kept per stream, because these are free functions with no stream to attach state to. The cost is that a second stream with the same fault may stay silent until the shared count reaches the next power of two. I accept that, since the first line has already pointed at the kind of fault.

These functions are documented as usable from any thread, and that has to hold. The counter is therefore a `std::atomic<uint32_t>` with a relaxed increment, since only the number matters and no other data is ordered by it. If it ever wraps to 0, `next()` returns 0 and nothing is printed. Each report is a single `std::fprintf` call, so lines from parallel sessions should not be mixed together. The functions are also described as pure. Their results still depend only on their arguments, but they now have this one side effect.

I write to `stderr` directly because the file has no logger of its own, and pulling one in would tie a small packing routine to more of the program. For ordinary input the extra cost is a handful of integer comparisons per chunk. The opening comment says the video and audio functions only choose the type and fill the extension, so it has to mention the reports too.

Tests should pin the unchanged results first: `dhavDate(1899, 12, 30, 0, 0, 0)` still equals 54263808, and a picture with zero width still gets its usual bytes. A test that captures standard error can then look for the message for a bad date and for silence with a date such as 2026-12-18 10:00:00. It should not insist on a particular occurrence number unless it runs in a fresh process, because the counters outlive a single test case.

@@ -1,18 +1,43 @@
 /*
  * Builds DHAV chunks in memory and appends them to a caller's byte vector. The video and audio
- * functions only choose the chunk type and fill the extension bytes, then a shared routine lays
- * out header, payload and trailer. Times arrive as OLE values, which DhavStream turns into the
- * stamp that goes into the header.
+ * functions choose the chunk type and fill the extension bytes, then a shared routine lays out
+ * header, payload and trailer. Times arrive as OLE values, which DhavStream turns into the stamp
+ * that goes into the header.
+ *
+ * Input that a reader of the stream could not make sense of is reported on stderr. A report never
+ * changes the bytes: the chunk is written as asked.
  */
 #include "sim/dhav.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/oletime.h"
 
 namespace morvane::sim {
 
 namespace {
+
+// Counts one kind of odd input over the whole process and thins out its reports: a fault that
+// repeats with every frame is printed at occurrence 1, 2, 4, 8 and so on.
+class OddityCount {
+ public:
+  // Counts one occurrence; returns its number if it is to be printed, else 0.
+  uint32_t next() {
+    const uint32_t seen = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (seen & (seen - 1)) == 0 ? seen : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> m_seen{0};
+};
+
+void reportEmpty(OddityCount &count, const char *kind, uint32_t frame) {
+  if (const uint32_t hit = count.next())
+    std::fprintf(stderr, "dhav: %s %" PRIu32 " has no payload (occurrence %" PRIu32 ")\n", kind, frame, hit);
+}
 
 void putLe16(uint8_t *p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -64,6 +89,18 @@
 // 1623908809.
 uint32_t dhavDate(int year, int month, int day, int hour, int minute, int second) {
   const uint32_t y = static_cast<uint32_t>(std::clamp(year - 2000, 0, 63));
+  // Only asks whether the bits hold the value; month 13 fits and is not reported.
+  const bool fits = year >= 2000 && year <= 2063 && month == (month & 0x0f) && day == (day & 0x1f) &&
+                    hour == (hour & 0x1f) && minute == (minute & 0x3f) && second == (second & 0x3f);
+  if (!fits) {
+    static OddityCount count;
+    if (const uint32_t hit = count.next())
+      std::fprintf(stderr,
+                   "dhav: date %04d-%02d-%02d %02d:%02d:%02d does not fit the header, packed as "
+                   "%04d-%02d-%02d %02d:%02d:%02d (occurrence %" PRIu32 ")\n",
+                   year, month, day, hour, minute, second, static_cast<int>(y) + 2000, month & 0x0f, day & 0x1f,
+                   hour & 0x1f, minute & 0x3f, second & 0x3f, hit);
+  }
   return static_cast<uint32_t>(second & 0x3f) | static_cast<uint32_t>(minute & 0x3f) << 6 |
          static_cast<uint32_t>(hour & 0x1f) << 12 | static_cast<uint32_t>(day & 0x1f) << 17 |
          static_cast<uint32_t>(month & 0x0f) << 22 | y << 26;
@@ -76,6 +113,16 @@
 
 void appendDhavVideo(std::vector<uint8_t> &out, const uint8_t *h264, size_t n, bool key, uint16_t width,
                      uint16_t height, uint8_t fps, const DhavStamp &stamp) {
+  if (n == 0) {
+    static OddityCount count;
+    reportEmpty(count, key ? "key picture" : "picture", stamp.frameNumber);
+  }
+  if (width == 0 || height == 0 || fps == 0) {
+    static OddityCount count;
+    if (const uint32_t hit = count.next())
+      std::fprintf(stderr, "dhav: picture %" PRIu32 " declares %dx%d at %d frames/s (occurrence %" PRIu32 ")\n",
+                   stamp.frameNumber, width, height, fps, hit);
+  }
   const uint8_t ext[szDhavVideoExt] = {0x81,
                                        0,
                                        0x02,
@@ -92,6 +139,10 @@
 }
 
 void appendDhavAlaw(std::vector<uint8_t> &out, const uint8_t *alaw, size_t n, const DhavStamp &stamp) {
+  if (n == 0) {
+    static OddityCount count;
+    reportEmpty(count, "audio chunk", stamp.frameNumber);
+  }
   const uint8_t ext[szDhavAudioExt] = {0x83, 1, 0x0e, 0};
   appendChunk(out, 0xf0, ext, sizeof ext, alaw, n, stamp);
 }
